Some of the PNG tests judge the files we write through outside tools only: pngcheck's report, Pillow's pixels or pngtopam's colours. This is so for the table of colour types, for unequal resolutions and for 2- and 4-bit gray. If our reader misunderstood such a file, these tests would still pass. Please have them also load the written file with our own reader and check the picture and the parameters it returns: size, depth, samples, interlace, alpha and colours for the table, both resolutions, and depth, samples and colours for the low-depth gray.

The writing tests I am looking at all have the same shape. They write a PNG with our writer, then ask an outside tool what is in it. The colour type table reads pngcheck's report and compares Pillow's RGBA bytes with the source. The resolution test looks for a text in pngcheck's report. The gray test compares pngtopam's decoding with the levels it expects. That is the right judge for the writer, because an outside tool does not share our mistakes, but it says nothing about whether our reader understands the same file.

The gap matters because an application saves a picture and opens it again through the same component. TIOParamsVals carries what the last reader found and what the next writer shall produce, so a depth, a sample count or a resolution that comes back wrong is probably passed on to the next save. At present a reader that swapped the two resolutions would leave the resolution test green, since that test ends with pngcheck's text.

I want to put the read-back inside these tests instead of writing a separate round-trip test. The files already exist there, and the outside tool has just vouched for them. If the outside check passes and the read-back fails, the fault is in the reader, and the failure says so directly. A separate test would need its own copy of the table and of the mask. ReadPngBytes already returns the abort flag, so a read that gives up is caught with ASSERT_FALSE before any pixel is compared.

In the colour type table I check the size first, then BitsPerSample, SamplesPerPixel, PngInterlaced and HasAlphaChannel. The sample count needs care. A file asked for with 3 samples and a mask is stored as RGB plus alpha, so the reader should report 4. A palette file with transparency still has 1 sample per pixel, because the transparency belongs to the palette entries. The size and HasAlphaChannel are assertions, not expectations, because the pixel loop relies on both.

The pixel comparison joins the existing loop, where expectA already holds the alpha that the file can keep. For a pixel with a mask value of 55 in a 3-sample file, expectA is 55. Today only Pillow's px[3] is compared with it, and now GetAlphaPixel of the picture we read back must give 55 as well. In a palette file the same mask value makes expectA 0. The colour check stays behind the test for expectA being 0, because the colour under a fully transparent pixel need not be the source's. I ask for the alpha value only where the case has a mask, since a picture without one has no alpha plane to ask.

For the resolutions, 300 and 150 dots per inch become 11811 and 5906 pixels per metre, and 5906 converts back to about 150.01, so the reader should give exactly 150. There is a trap on the other axis: a parameter set starts with a default resolution, and that default may well be 300. A reader that ignored the field could then pass the horizontal check by luck. I therefore set both resolutions of the receiving parameters to 1 before the read, so that 300 and 150 can only come from the file.

For gray I compare our picture with the decoded image o that the test already has, and I demand a difference of 0. Level 100 at 4 bits goes to sample 6 and is shown as 102, while at 2 bits it goes to sample 1 and is shown as 85. The present loop proves that pngtopam shows those values, and the new comparison proves that our reader scales the samples in the same way. MaxColorDifference returns -1 when the sizes differ, so a comparison with exactly 0 covers the size too. BitsPerSample must come back as 2 or 4, and SamplesPerPixel as 1.

The outside checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention our own reader as well. I expect the present reader to meet all of this, because these are ordinary PNG kinds, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
 // and depth they write reads as pngtopam decodes it (two-colour palettes
 // with their colours), the resolution, interlace and text chunks come
 // through, our files pass pngcheck and read back identically in Pillow
-// from buffers of every layout, and cut files keep what they had.
+// from buffers of every layout, our own reader finds in them what was
+// written, and cut files keep what they had.
 #include "imaging/core/pngfilt.h"
 
 #include <gtest/gtest.h>
@@ -377,6 +378,17 @@
     EXPECT_NE(ReadAll(report).find(c.interlaced ? ", interlaced" : "non-interlaced"), std::string::npos);
     const std::vector<uint8_t> pil = PillowRgba(f);
     ASSERT_EQ(pil.size(), 23u * 17u * 4u);
+    // Our own reader takes the file back as it was asked for; an alpha
+    // plane is a fourth sample, a palette's transparency is none.
+    TIKBitmap back;
+    TIOParamsVals bp;
+    ASSERT_FALSE(ReadPngBytes(bytes, back, bp));
+    ASSERT_EQ(back.Width(), 23);
+    ASSERT_EQ(back.Height(), 17);
+    EXPECT_EQ(bp.BitsPerSample, c.bits);
+    EXPECT_EQ(bp.SamplesPerPixel, c.samples == 3 && c.alpha ? 4 : c.samples);
+    EXPECT_EQ(bp.PngInterlaced, c.interlaced);
+    ASSERT_EQ(back.HasAlphaChannel(), c.alpha);
     for (int32_t y = 0; y < 17; ++y)
       for (int32_t x = 0; x < 23; ++x) {
         const uint8_t* px = &pil[(static_cast<size_t>(y) * 23 + x) * 4];
@@ -384,8 +396,12 @@
         // Palette files keep only opaque or transparent pixels.
         const uint8_t expectA = c.samples == 1 ? (a == 255 ? 255 : 0) : a;
         ASSERT_EQ(px[3], expectA) << x << "," << y;
+        if (c.alpha) {
+          ASSERT_EQ(back.GetAlphaPixel(x, y), expectA) << x << "," << y;
+        }
         if (expectA == 0) continue;
         const TRGB s = src.GetPixelRGB(x, y);
+        ASSERT_EQ(back.GetPixelRGB(x, y), s) << x << "," << y;
         ASSERT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), (std::array<int, 3>{s.r, s.g, s.b})) << x << "," << y;
       }
   }
@@ -409,6 +425,15 @@
   ASSERT_EQ(std::system(("pngcheck -v " + f + " > " + report).c_str()), 0) << ReadAll(report);
   // 300 and 150 dots per inch are 11811 and 5906 pixels per metre.
   EXPECT_NE(ReadAll(report).find("11811x5906 pixels/meter"), std::string::npos) << ReadAll(report);
+  // Our own reader brings each back to its own parameter. Both start at
+  // another value, so that a default cannot pass for what the file says.
+  TIKBitmap back;
+  TIOParamsVals bp;
+  bp.SetDpiX(1);
+  bp.SetDpiY(1);
+  ASSERT_FALSE(ReadPngBytes(FileBytes(f), back, bp));
+  EXPECT_EQ(bp.DpiX(), 300);
+  EXPECT_EQ(bp.DpiY(), 150);
 }
 
 TEST_F(PngFilter, PaletteWithAlphaPutsTheBackgroundTransparentInFront) {
@@ -479,6 +504,13 @@
       EXPECT_NE(ReadAll(report).find(std::to_string(bits) + "-bit grayscale"), std::string::npos) << ReadAll(report);
       const RgbaImage o = Oracle(file);
       ASSERT_EQ(o.width, 256);
+      // Our own reader scales the samples as pngtopam does.
+      TIKBitmap back;
+      TIOParamsVals bp;
+      ASSERT_FALSE(ReadPngBytes(FileBytes(file), back, bp));
+      EXPECT_EQ(bp.BitsPerSample, bits);
+      EXPECT_EQ(bp.SamplesPerPixel, 1);
+      EXPECT_EQ(MaxColorDifference(back, o), 0);
       const int32_t top = (1 << bits) - 1;
       for (int32_t x = 0; x < 256; ++x) {
         const TRGB shown = b.GetPixelRGB(x, 0);
